In the CAT server places tests, the background threads that keep opening connections or asking at a fixed rate each write out the same timing loop. The polling test also holds both of its crowds inside one thread body, with a branch on an enum and an early return between them. A reader has to pick the two scenarios apart, and a correction to the pacing has to be made in three places. State the pacing once and let each crowd stand on its own. Rates, connection lifetimes, test names and checks stay as they are.

Three background loops in these tests share one skeleton. Each takes `Clock::now()` as `next`, runs while `done` is false, sleeps until `next`, does its work and adds a fixed period. The periods are 1428us for the abandoned connections, 50ms for the chatty programs and 4ms for the `opening` lambda of the flood test. Only the period and the work differ, but a reader must compare the loops to find that out.

The skeleton has a property that is easy to lose in a copy. It waits for an absolute time point, not for a duration after the work, so the time that a connect or an `ask` takes does not lower the rate as long as the work can catch up. Somebody who writes a fourth loop, or tidies one of these, could put `sleep_for` there, and the crowd would become gentler without any check noticing. That is a good reason to write the rule down once, with a comment that states it.

The second awkwardness is in `IsAnsweredEveryTime`. The thread body tests `GetParam().crowd` against `Crowd::abandonedConnections`, runs one complete scenario, returns, and then continues with the other scenario at the outer level. The two share no local state, only `port` and `done`. The enum exists to carry the choice from the instantiation to that branch, so the description of a crowd is spread over an enumerator, a condition and half of a lambda.

I add a small template, `repeatUntil`, that takes the flag, the period and a callable. It keeps the order of the present loops: check `done`, sleep until `next`, run the step, add the period. The period parameter is a `Clock::duration`, and the literals 1428us, 50ms and 4ms convert to it implicitly without loss, because the steady clock of the platform counts in nanoseconds. The flag is a reference to a const atomic, which can still be read through its conversion operator.

Each crowd then becomes a function that takes the port and the flag, and `CrowdCase` holds a pointer to that function in place of the enumerator. The thread in the test only calls `GetParam().crowd(port, done)`. I prefer this to keeping the enum with a `switch` that picks one of two functions, because the `switch` would only translate a name into another name. A further crowd would then need one function and one `CrowdCase`, with no branch to extend.

I also consider sharing the connection opening itself, since both the abandoned crowd and `opening` push clients into a deque and drop old ones. Their rules differ, though: one drops clients by age, after 300ms, and the other drops them by number, once more than 200 are open. The flood test also counts the clients that connected and may close each one at once. A helper that covered both would need several parameters to save a few lines, so only the pacing is shared.

Take the abandoned crowd as an example, with a first step that takes 3 ms. The steps are due at 0, 1.428, 2.856 and 4.284 ms. Under the present loop, the second and third due times have passed when the first step ends, so `sleep_until` returns at once for both, and the loop catches up. Under `repeatUntil(done, 1428us, ...)` the same four time points come from the same addition, and the same two waits are skipped.

For the parameter, take the case named `abandoned_connections`. Today its value is `Crowd::abandonedConnections`, the comparison in the thread is true, the first scenario runs until `done`, and the `return` skips the second one. Afterwards its value is the address of `abandonedConnections`, and the thread calls that function directly. The case named `chatty_programs_and_newcomers` reaches the other function in the same way. Both name strings stay, and the generator reads `name`, so a test filter that selects one of the cases still matches.

The way the loops stop matters for the join. If `done` becomes true during a step, that step finishes and the next check ends the loop. If it becomes true during the sleep, one more step runs before the check. Both hold today and hold in `repeatUntil`, since the flag is read in the same place. The thread still refers to `port` and `done` by reference, and the test joins `crowd` as before.

Lifetimes need the same care. In the chatty crowd, `newcomer` must outlive the step that creates it, because it stays connected until the next one replaces it. It therefore stays outside the callable, as do the `chatty` list and the `open` deques, and the lambda captures them by reference. In `opening`, the local `client` is still destroyed at the end of the step when `abandon` is false, which is what closes the connection at once.

One thing I leave alone on purpose. The abandoned crowd reads `open.front()` in its `while` condition without checking that the deque still holds something, so a single connect slower than 300ms could empty it. That is a question of the crowd's own behaviour, not of its structure, and on loopback it is unlikely. I move the condition as it stands, so that this change stays purely structural. The poller's loop also stays as it is: it counts 30 rounds with `sleep_for(100ms)` and has no `done` flag, so it is a different kind of loop.

No new test is needed, because the tests are themselves the users of the helper. What has to stay pinned is that the poller is answered in all 30 rounds under both crowds, and that the flood still opens connections at one every 4ms per thread. The expectations are untouched, so a mistake in the pacing that stopped the flood early would probably show in the flood test's own count of `opened`. The helper and the two functions sit in the unnamed namespace, so nothing outside can depend on them.

@@ -34,6 +34,16 @@
     }));
 }
 
+// Runs `step` at once and then every `period` until `done`. The times are fixed from the start: a
+// step that took longer than its period is followed by the next without a wait, keeping the rate.
+template <class Step>
+void repeatUntil(const std::atomic<bool>& done, Clock::duration period, Step step) {
+    for (auto next = Clock::now(); !done; next += period) {
+        std::this_thread::sleep_until(next);
+        step();
+    }
+}
+
 TEST_F(CatServerSession, ProgramsInUseKeepTheirPlacesAndANewcomerIsRefused) {
     test::LogCapture log;
     std::list<CatTestClient> inUse;
@@ -66,12 +76,37 @@
     EXPECT_EQ(server->clientCount(), CatServer::kMostClients);
 }
 
-// What the other programs do while one polls.
-enum class Crowd { abandonedConnections, chattyProgramsAndNewcomers };
+// 700 connections a second, each kept 0.3 s without a word.
+void abandonedConnections(std::uint16_t port, const std::atomic<bool>& done) {
+    std::deque<std::pair<Clock::time_point, std::unique_ptr<CatTestClient>>> open;
+    repeatUntil(done, 1428us, [&] {
+        open.emplace_back(Clock::now(), std::make_unique<CatTestClient>(port));
+        while (Clock::now() - open.front().first > 300ms) {
+            open.pop_front();
+        }
+    });
+}
+
+// As many programs as there are places, each asking in every round, and a newcomer a round.
+void chattyProgramsAndNewcomers(std::uint16_t port, const std::atomic<bool>& done) {
+    std::list<CatTestClient> chatty;
+    for (int i = 0; i < CatServer::kMostClients; ++i) {
+        chatty.emplace_back(port);
+    }
+    std::unique_ptr<CatTestClient> newcomer;
+    repeatUntil(done, 50ms, [&] {
+        for (CatTestClient& program : chatty) {
+            program.ask("f");
+        }
+        newcomer = std::make_unique<CatTestClient>(port);
+        newcomer->send("f\n");
+    });
+}
 
 struct CrowdCase {
     const char* name;
-    Crowd crowd;
+    // What the other programs do while one polls, until `done`.
+    void (*crowd)(std::uint16_t port, const std::atomic<bool>& done);
 };
 
 class CatPollerInACrowd : public CatServerSession,
@@ -83,33 +118,7 @@
     CatTestClient poller(port);
     ASSERT_EQ(poller.ask("f"), "14074000\n");
     std::atomic<bool> done{false};
-    std::thread crowd([&] {
-        if (GetParam().crowd == Crowd::abandonedConnections) {
-            // 700 a second, each kept 0.3 s without a word.
-            std::deque<std::pair<Clock::time_point, std::unique_ptr<CatTestClient>>> open;
-            for (auto next = Clock::now(); !done; next += 1428us) {
-                std::this_thread::sleep_until(next);
-                open.emplace_back(Clock::now(), std::make_unique<CatTestClient>(port));
-                while (Clock::now() - open.front().first > 300ms) {
-                    open.pop_front();
-                }
-            }
-            return;
-        }
-        std::list<CatTestClient> chatty;
-        for (int i = 0; i < CatServer::kMostClients; ++i) {
-            chatty.emplace_back(port);
-        }
-        std::unique_ptr<CatTestClient> newcomer;
-        for (auto next = Clock::now(); !done; next += 50ms) {
-            std::this_thread::sleep_until(next);
-            for (CatTestClient& program : chatty) {
-                program.ask("f");
-            }
-            newcomer = std::make_unique<CatTestClient>(port);
-            newcomer->send("f\n");
-        }
-    });
+    std::thread crowd([&] { GetParam().crowd(port, done); });
     int answered = 0;
     for (int i = 0; i < 30; ++i) {
         std::this_thread::sleep_for(100ms);
@@ -122,9 +131,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Crowds, CatPollerInACrowd,
                          ::testing::Values(CrowdCase{"abandoned_connections",
-                                                     Crowd::abandonedConnections},
+                                                     abandonedConnections},
                                            CrowdCase{"chatty_programs_and_newcomers",
-                                                     Crowd::chattyProgramsAndNewcomers}),
+                                                     chattyProgramsAndNewcomers}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 // Two programs open 250 connections a second each for three seconds (the rate a loaded two-core
@@ -136,8 +145,7 @@
     std::atomic<long> opened{0};
     const auto opening = [&](bool abandon) {
         std::deque<std::unique_ptr<CatTestClient>> open;
-        for (auto next = Clock::now(); !done; next += 4ms) {
-            std::this_thread::sleep_until(next);
+        repeatUntil(done, 4ms, [&] {
             auto client = std::make_unique<CatTestClient>(port);
             opened += client->connected();
             if (abandon) {
@@ -146,7 +154,7 @@
                     open.pop_front();
                 }
             }
-        }
+        });
     };
     // The radio's keep-alive, as the session sees its answers.
     std::atomic<double> longestPingGap{0};
